The session tests check what the service holds after a sign-in or a sign-out, but none of them checks what it announces. The rest of the program relies on `signedIn`, `sessionEnded`, `loggedInChanged`, `signInNoticeChanged` and the session epoch to start waiting work or to drop stale work, so a duplicated or missing announcement would go unnoticed. Please cover these for a normal sign-in and sign-out, the second factor, a refused refresh (including two requests refused together), account blocks, a refused sign-in, token check ticks and a late answer. The expiry notice should also be followed up to the next sign-in.

The existing cases read the state of the service once an action is over: `isLoggedIn()`, `user()`, the storage keys and the list of navigations. That shows where the session ended up, but not how the rest of the program learned of it. `JwtApiService` declares four signals for that purpose, `signedIn`, `sessionEnded`, `loggedInChanged` and `signInNoticeChanged`, as well as `sessionEpoch()`, and the checks I am extending look at none of them.

The gap matters because these signals drive other work. The service's header says that work left waiting for a session may go on after `signedIn`, and that runs bound to the old session stop on `sessionEnded`. If the service signed out correctly but forgot `sessionEnded`, a run begun under the old session could carry on. If it emitted the signal twice, listeners would do their cleaning twice. In both situations the final state looks the same, so today's checks would pass.

Take `refusedRefreshEndsTheSession` as an example. The token is revoked, `getUserInfo()` meets a 401, and the test then sees `isLoggedIn()` false and no user. Suppose `sessionEnded` were emitted twice on that path: the present lines would still pass. With the new checks the recorded number of ends would be 2 where 1 is expected, and the test would fail at that line. A missing signal would give 0 and fail at the same place.

I want one small recorder rather than a handful of `QSignalSpy` objects in each test. Four spies per case would be a lot of setup, and a spy only stores the arguments of a signal. It cannot tell what the epoch was at the moment the signal arrived, and that is the interesting part. `SessionEvents` therefore connects four lambdas to the session and keeps two counters, the sequence of signed-in states and the last notice.

The epoch has its own rule. The header describes `sessionEnded` as the session having ended with the epoch already grown, so a listener that compares epochs inside its slot must see the newer value. The recorder reads `sessionEpoch()` inside the `sessionEnded` lambda and notes whether it is greater than the previous one. When no end has been announced, `epochFollows()` instead requires the epoch to be the one seen when recording began. I ask only for growth, not for a step of exactly one, because growth is all that the header promises.

The order between `loggedInChanged` and `sessionEnded` is another thing I deliberately leave unasserted. Nothing I know of promises which comes first, and a test that fixed the order would freeze a detail. The signed-in states do form a sequence of their own, so I record them as "in" and "out" and compare the whole list. That catches a state which flickers on the way to the right final value.

Lifetime needs a little care. The recorder's connections use a `QObject` member as their context, so they disappear together with the recorder. Each test declares it after the fixture, so it is destroyed before the session. That member also makes the class non-copyable, which is right for something whose lambdas capture `this`.

The cases that end a session get the recorder just before the action. For the account codes on a 403, the expected count depends on `endsSession`, like the checks beside it: a blocked account gives one end and the state "out", whereas `permission_denied` gives no end, no state change and an unmoved epoch. The last announced notice must also equal `signInNotice()`, since a sign-in page bound to the signal should show the same words as one that reads the getter.

The negative cases deserve the same attention. A sign-in refused with `account_disabled` while a session is open must announce nothing at all, neither an opening nor an end. In `tokenCheckTicks`, the rows that stay signed in go through several ticks, and none of them may announce an end. For the rows that sign out I wait for the count with `QTRY_COMPARE`, because the sign-out comes from a timer and the loop may return between two of its steps.

Two further situations are about the logout. In `logoutReportsWhetherTheSessionWasErased`, a key that resists deletion changes the result of `logout(true)`, yet the end still has to be announced once, with no notice because the user asked for it. In the late-answer case, the answer about the user arrives around the logout. The recorder then expects the states to be just "out": a value of "out", "in", "out" would end signed out as well, and only the sequence shows the difference.

Two requests refused together are the case most likely to produce a double announcement, so they get a test of their own. The token is revoked, the refresh answers 401 after 200 ms, and two `getUserInfo()` calls begin before either is awaited. The refresher's header says that one refresh runs however many requests meet the 401, and that a refused one ends the session once. The test expects one refresh, one logout request, one navigation and one end.

For the ordinary path I run two rounds of sign-in and sign-out on the same service, because a counter or connection that works once may fail the second time. After the first round the states are "in", "out"; after the second they are "in", "out", "in", "out", with two openings and two ends. Before each logout the test waits until no heartbeat is in flight, so a stray answer cannot blur the count. The second factor has a separate test: neither the password step nor a wrong code may emit `signedIn`, and the accepted code emits it once.

The expiry notice is worth following across its whole life. With `pendingChangesCount` giving 0 or 3, a refused refresh should leave `expiredNotice(0)` or `expiredNotice(3)`, both in the getter and in the signal. After the next sign-in both must be empty. I compare with the function instead of copying its text, so the test does not break over a change of wording.

All of this stays within the tests, and the existing checks keep their expectations. The expectations rest on what the headers promise and on outcomes that the neighbouring checks already establish. The one point I infer is that `loggedInChanged` is silent when the value does not change. That is probably so, since it is the notify signal of the `loggedIn` property, and a repeated emission is just what these cases should reveal.

@@ -1,6 +1,7 @@
 // The session service against the fake back end: the start-up decision,
 // the session client's handlers (headers, 401 refresh and replay, 403 account
-// codes), refresh, token check, heartbeat, logout and the secure storage.
+// codes), refresh, token check, heartbeat, what the session announces, logout
+// and the secure storage.
 #include "tests/services/session_fixture.h"
 
 #include "tests/support/test_registry.h"
@@ -59,6 +60,54 @@
     static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { s_lines << message; }
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Records what the session tells the rest of the program about its beginning
+// and its end, from the moment the recorder is made. Declared after the
+// fixture, so that it goes before the session does.
+class SessionEvents {
+public:
+    explicit SessionEvents(JwtApiService &session)
+        : m_session(session)
+        , m_epoch(session.sessionEpoch())
+    {
+        QObject::connect(&session, &JwtApiService::signedIn, &m_context, [this]() { ++m_opened; });
+        QObject::connect(&session, &JwtApiService::sessionEnded, &m_context, [this]() {
+            ++m_ended;
+            // Read inside the slot: a listener that compares epochs there must already see the
+            // newer one.
+            const quint64 now = m_session.sessionEpoch();
+            if (now <= m_epoch)
+                m_grewAtEachEnd = false;
+            m_epoch = now;
+        });
+        QObject::connect(&session, &JwtApiService::loggedInChanged, &m_context,
+                         [this](bool loggedIn) { m_states << (loggedIn ? "in" : "out"); });
+        QObject::connect(&session, &JwtApiService::signInNoticeChanged, &m_context,
+                         [this](const QString &notice) { m_lastNotice = notice; });
+    }
+
+    // How often signedIn and sessionEnded came.
+    int opened() const { return m_opened; }
+    int ended() const { return m_ended; }
+    // Every announced change of the signed-in state in its order, "in" or "out". The whole
+    // sequence shows a state that flickered before it reached the right value.
+    QStringList states() const { return m_states; }
+    // The notice announced last; empty when none was.
+    QString lastNotice() const { return m_lastNotice; }
+    // The epoch had grown at each end, or has not moved when there was no end.
+    bool epochFollows() const { return m_ended > 0 ? m_grewAtEachEnd : m_session.sessionEpoch() == m_epoch; }
+
+private:
+    JwtApiService &m_session;
+    quint64 m_epoch;
+    int m_opened = 0;
+    int m_ended = 0;
+    bool m_grewAtEachEnd = true;
+    QStringList m_states;
+    QString m_lastNotice;
+    // The connections end with it.
+    QObject m_context;
 };
 
 } // namespace
@@ -299,17 +348,48 @@
         f.storeSession(f.routes->issueToken());
         JwtApiService *session = f.start();
         f.settle();
+        SessionEvents events(*session);
         // From here on the back end refuses both the request and the refresh that follows it.
         f.routes->revokeToken();
         QCoro::waitFor(session->getUserInfo());
         QVERIFY(!session->isLoggedIn());
         QVERIFY(!session->user().has_value());
+        // The refused request and the refused refresh are one end for those who listen.
+        QCOMPARE(events.ended(), 1);
+        QCOMPARE(events.states(), QStringList{"out"});
+        QVERIFY(events.epochFollows());
         // Exactly one entry: the failed request and the logout it causes must not both navigate.
         QCOMPARE(f.navigations, QStringList{"/login"});
         QVERIFY(!f.storage.contains("jwt_token"));
         // The logout's own 401 is not refreshed again.
         QCOMPARE(f.backend.count("POST", "/auth/refresh"), 1);
         QCOMPARE(f.backend.count("POST", "/auth/logout"), 1);
+    }
+
+    void concurrentRefusalsEndTheSessionOnce()
+    {
+        SessionFixture f;
+        f.connect();
+        f.storeSession(f.routes->issueToken());
+        JwtApiService *session = f.start();
+        f.settle();
+        SessionEvents events(*session);
+        f.routes->revokeToken();
+        // The refusal takes a moment, so that the second 401 arrives while the refresh runs.
+        f.backend.enqueue("POST", "/auth/refresh", ScriptedAnswer::json(401, QJsonObject{}).withDelay(200));
+        // Both are begun before either is awaited, as two pages loading together would do.
+        auto first = session->getUserInfo();
+        auto second = session->getUserInfo();
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QVERIFY(!session->isLoggedIn());
+        // Two requests lost the same session: everything that follows from it happens once.
+        QCOMPARE(f.backend.count("POST", "/auth/refresh"), 1);
+        QCOMPARE(f.backend.count("POST", "/auth/logout"), 1);
+        QCOMPARE(f.navigations, QStringList{"/login"});
+        QCOMPARE(events.ended(), 1);
+        QCOMPARE(events.states(), QStringList{"out"});
+        QVERIFY(events.epochFollows());
     }
 
     void unreachableDuringRefreshKeepsTheSession()
@@ -381,9 +461,16 @@
         // Set after the start, so that the session begins normally and the block meets it while
         // running.
         f.routes->state().blockedCode = code;
+        SessionEvents events(*session);
         // A background request is enough to end the session; the user need not do anything.
         QCoro::waitFor(session->sendHeartbeat());
         QCOMPARE(session->isLoggedIn(), !endsSession);
+        // An ordinary refusal is not announced at all, a block exactly once.
+        QCOMPARE(events.ended(), endsSession ? 1 : 0);
+        QCOMPARE(events.states(), endsSession ? QStringList{"out"} : QStringList{});
+        QVERIFY(events.epochFollows());
+        // A page that listens for the notice gets the words that one reading it gets.
+        QCOMPARE(events.lastNotice(), session->signInNotice());
         // One navigation when the session ends, none otherwise. The checks around it all turn on
         // endsSession, so a half-finished sign-out fails at least one of them.
         QCOMPARE(f.navigations, endsSession ? QStringList{"/login"} : QStringList{});
@@ -405,8 +492,14 @@
         // the caller.
         f.backend.on("POST", "/auth/login",
                      ScriptedAnswer::json(403, QJsonObject{{"error", "account_disabled"}, {"message", "Compte désactivé"}}));
+        SessionEvents events(*session);
         const QVariantMap result = f.signIn();
         QCOMPARE(result.value("success").toBool(), false);
+        // Nothing began and nothing ended, so nobody may be told otherwise.
+        QCOMPARE(events.opened(), 0);
+        QCOMPARE(events.ended(), 0);
+        QVERIFY(events.states().isEmpty());
+        QVERIFY(events.epochFollows());
         QCOMPARE(result.value("message").toString(), QStringLiteral("Compte désactivé"));
         QVERIFY(session->isLoggedIn());
         QVERIFY(f.navigations.isEmpty());
@@ -545,6 +638,7 @@
         QTimer *check = sessionTimer(*session, 100);
         QVERIFY(check);
         QSignalSpy ticks(check, &QTimer::timeout);
+        SessionEvents events(*session);
         if (situation == QLatin1String("gone")) {
             // Removed from the map directly, so the session learns of it only when a tick reads
             // the storage.
@@ -577,6 +671,11 @@
             QVERIFY(!session->isTokenCheckRunning());
             QCOMPARE(session->signInNotice(), JwtApiService::expiredNotice(0));
         }
+        // However many ticks came, a lost session is announced once and a kept one never. The
+        // sign-out comes from the timer, so its announcement is waited for.
+        QTRY_COMPARE(events.ended(), signedInAfter ? 0 : 1);
+        QCOMPARE(events.states(), signedInAfter ? QStringList{} : QStringList{"out"});
+        QVERIFY(events.epochFollows());
         // The session staying open is not enough here: the stored token itself must have been
         // replaced.
         if (situation == QLatin1String("refreshed"))
@@ -683,6 +782,96 @@
         QCOMPARE(f.backend.count("POST", "/auth/heartbeat"), 3);
     }
 
+    // ---- what the session announces ---------------------------------------
+
+    void signInAndSignOutAreAnnouncedOnceEach()
+    {
+        SessionFixture f;
+        f.connect();
+        JwtApiService *session = f.start();
+        SessionEvents events(*session);
+        QStringList expected;
+        // Twice on the same service: the second session must be announced like the first.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(f.signIn().value("success").toBool());
+            expected << "in";
+            QCOMPARE(events.opened(), round);
+            // Opening a session does not end the one before it a second time.
+            QCOMPARE(events.ended(), round - 1);
+            QCOMPARE(events.states(), expected);
+            QVERIFY(events.epochFollows());
+            // A heartbeat still on its way would meet the logout; this test is not about that.
+            QVERIFY(testsupport::settleUntil([session]() { return !session->refresher().isHeartbeatInFlight(); }));
+
+            QVERIFY(QCoro::waitFor(session->logout()));
+            expected << "out";
+            QCOMPARE(events.opened(), round);
+            QCOMPARE(events.ended(), round);
+            QCOMPARE(events.states(), expected);
+            QVERIFY(events.epochFollows());
+        }
+        // The user asked for both sign-outs, so there is nothing to explain.
+        QVERIFY(session->signInNotice().isEmpty());
+        QVERIFY(events.lastNotice().isEmpty());
+    }
+
+    void secondFactorIsAnnouncedOnlyWhenAccepted()
+    {
+        SessionFixture f;
+        f.connect();
+        f.routes->state().loginAnswer = testsupport::SessionRoutes::LoginAnswer::TwoFactor;
+        JwtApiService *session = f.start();
+        SessionEvents events(*session);
+        // The password alone opens nothing yet, and neither does a wrong code. Work waiting for a
+        // session would otherwise start without a token.
+        QVERIFY(f.signIn().value("requires_2fa").toBool());
+        QCOMPARE(events.opened(), 0);
+        QCoro::waitFor(session->verify2fa("chal-1", "email", "000000", 7));
+        QVERIFY(!session->isLoggedIn());
+        QCOMPARE(events.opened(), 0);
+        QVERIFY(events.states().isEmpty());
+
+        const QVariantMap verified = QCoro::waitFor(session->verify2fa("chal-1", "email", f.routes->state().otp, 7));
+        QVERIFY(verified.value("success").toBool());
+        QVERIFY(session->isLoggedIn());
+        QCOMPARE(events.opened(), 1);
+        QCOMPARE(events.states(), QStringList{"in"});
+    }
+
+    void expiryNoticeLastsUntilTheNextSignIn_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("nothing left to send") << 0;
+        QTest::newRow("three changes left to send") << 3;
+    }
+    void expiryNoticeLastsUntilTheNextSignIn()
+    {
+        QFETCH(int, waiting);
+        SessionFixture f;
+        f.connect();
+        // Stands in for the count of the changes that the user has not sent yet.
+        f.options.pendingChangesCount = [waiting]() -> QCoro::Task<int> { co_return waiting; };
+        f.storeSession(f.routes->issueToken());
+        JwtApiService *session = f.start();
+        f.settle();
+        SessionEvents events(*session);
+        f.routes->revokeToken();
+        QCoro::waitFor(session->getUserInfo());
+        QVERIFY(!session->isLoggedIn());
+        // Compared with the function and not with its text, which may be reworded.
+        QCOMPARE(session->signInNotice(), JwtApiService::expiredNotice(waiting));
+        QCOMPARE(events.lastNotice(), JwtApiService::expiredNotice(waiting));
+
+        // The next sign-in answers the notice. It has to go for readers and listeners alike, or
+        // the sign-in page would show it again after an ordinary sign-out.
+        QVERIFY(f.signIn().value("success").toBool());
+        QVERIFY(session->signInNotice().isEmpty());
+        QVERIFY(events.lastNotice().isEmpty());
+        QCOMPARE(events.ended(), 1);
+        QCOMPARE(events.opened(), 1);
+        QCOMPARE(events.states(), (QStringList{"out", "in"}));
+    }
+
     // ---- logout and storage -----------------------------------------------
 
     void logoutReportsWhetherTheSessionWasErased_data()
@@ -719,7 +908,14 @@
         if (!failingKey.isEmpty())
             f.storage.failDeletes.insert(failingKey);
 
+        SessionEvents events(*session);
         QCOMPARE(QCoro::waitFor(session->logout(true)), result);
+        // The end is announced once even when a key resists, and without a notice, because the
+        // user asked for it.
+        QCOMPARE(events.ended(), 1);
+        QCOMPARE(events.states(), QStringList{"out"});
+        QVERIFY(events.epochFollows());
+        QVERIFY(events.lastNotice().isEmpty());
         // A key that cannot be deleted changes the result but not the outcome for the user: in
         // memory the session is over in every row.
         QVERIFY(!session->isLoggedIn());
@@ -747,11 +943,15 @@
         // Slowed after the start-up, so that the answer about the user is still on its way when
         // the logout is called.
         f.routes->slowDown(300);
+        SessionEvents events(*session);
         auto late = session->getUserInfo();
         QVERIFY(QCoro::waitFor(session->logout()));
         // The late answer must be waited for, since the checks below ask whether it put the user
         // back, in memory or in storage.
         QCoro::waitFor(late);
+        // Nor may it have signed the user in for a moment: the final state would not show that.
+        QCOMPARE(events.opened(), 0);
+        QCOMPARE(events.states(), QStringList{"out"});
         QVERIFY(!session->isLoggedIn());
         QVERIFY(!session->user().has_value());
         QVERIFY(!f.storage.contains("jwt_user_data"));
